The HTTPS package tests refuse three server certificates: one from another CA, one for another host and one that has expired. They miss a certificate whose validity has not begun, which a station with a slow clock would meet, and a plain-http address that redirects to a server with a refused certificate. Cover both in the direct fetch and end to end on the station, each with its cause. Also show that the other CA's server becomes acceptable, directly and through the redirect, once the trust store holds that CA too, while the remaining refusals stand.

The suite's `Nginx` runs five servers: `kGood`, `kRedirect`, `kOtherCa`, `kWrongHost` and `kExpired`. The three refused ones have rows in `kRefusals`, and `RefusedCertificatesNameTheirCause` checks that the fetch fails and that its reason contains the row's text. The same three causes are reused in `kRows` for the station. This covers a certificate that is too old but not one that is too new, and the only redirect leads to the good server.

Both missing cases are plausible on a production line. A station whose clock has fallen behind sees a fresh certificate as one from the future, and whoever reads the log needs a different cause from the expired one. A package address configured as plain http may redirect to a server whose certificate is bad. Today the redirect is exercised only where everything ends well, so nothing here shows that a refusal behind a redirect still arrives with its own cause.

For the first case, I issue a certificate for the same host from `m_ca`, with a start date in 2090 and the default end date in 2099 that `Issue` declares. Only the validity is wrong, so the reason cannot come from the issuer or the host name. The expected text is "certificate is not yet valid". That is OpenSSL's wording, and the existing expectations "certificate has expired" and "unable to get local issuer certificate" are OpenSSL's wording as well, so the fetch is probably built on that library and should report the new cause in the same form.

For the second case, I add a redirecting server whose target is `kOtherCa`. The present branch tests `s == kRedirect` and always writes the port of `kGood` into the 301 answer. With two redirecting servers, the condition becomes a small helper and the target depends on which one is being written. Ports are assigned inside the same loop, so a target must precede its redirect in the enum. Putting `kRedirectToOtherCa` after `kOtherCa` satisfies that, and a short comment records the dependency.

I could give every refused server its own redirect, but that would double the server list while exercising the same step each time: the fetch follows the 301 and then verifies the new peer. One redirect to one refused server covers that step. I pick the other CA as the target because the trust store can turn that refusal into a success, which the third part needs.

`Url` has to change along with the server block. At present it returns an http address only for `kRedirect`, so `Url(kRedirectToOtherCa, "fetch.bin")` would start with https and the client would attempt TLS against a plain listener. The test would then fail for the wrong reason. Using the same helper in `Url` and in `Start` keeps the two in agreement: that call now starts with http, while `kGood` and the refused servers keep https.

The third part is a counterpart to the refusals. `Trust` writes only `m_ca`'s certificate into the store, and the other authority is a local variable of `Start`, so no test can install it. I make it a member and give `Trust` a second parameter that defaults to false. Existing calls therefore write the same file as before. When the parameter is true, the second PEM block follows the first after a newline, and a bundle of several certificates is what a real trust store holds anyway.

The new test goes over `kRefusals` with both CAs installed. For `another_ca`, the fetch under the ordinary store fails with "unable to get local issuer certificate"; under the larger store it must succeed and deliver the bytes in `m_expected`. The redirect row must do the same, which also proves that the redirect really leads to a working server and that its refusal is not just a broken setup. The wrong host, the expired certificate and the one not yet valid must still fail with their own causes, because a second CA in the store changes neither names nor dates.

The end-to-end side needs only two more rows in `kRows`. `FetchesOrRefusesWithItsCause` already handles a row with a cause: it waits for the failure message, looks for a log line with the fetch failure and the cause, and checks that the terminal received no body. I append the new entries at the end of `kRefusals`, so indices 0 to 2 in the present rows keep their meaning and the new rows use 3 and 4.

The start-up loop waits for every server up to `kCount`, so the two new listeners are awaited without further work. The cost is two more station launches and one more in-process test. The class comment counts three servers to refuse, so it has to be brought up to date with the enum.

@@ -28,11 +28,21 @@
 }
 
 // One nginx for the suite: the package folder over https with a good
-// certificate, plain http that redirects there, and three servers whose
-// certificates the fetch must refuse.
+// certificate, plain http that redirects there, four servers whose
+// certificates the fetch must refuse, and plain http that redirects to the
+// first of those four.
 class Nginx {
  public:
-  enum Server { kGood, kRedirect, kOtherCa, kWrongHost, kExpired, kCount };
+  enum Server {
+    kGood,
+    kRedirect,  // to kGood
+    kOtherCa,
+    kWrongHost,
+    kExpired,
+    kNotYetValid,
+    kRedirectToOtherCa,
+    kCount
+  };
 
   bool Start() {
     if (FindNginx().empty()) {
@@ -42,18 +52,20 @@
     m_dir = std::filesystem::temp_directory_path() / ("quenta-nginx-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir / "www");
     std::filesystem::create_directories(m_dir / "tmp");
-    testca::Authority other("Another Line CA");
     const auto good = m_ca.Issue("127.0.0.1");
-    const auto foreign = other.Issue("127.0.0.1");
+    const auto foreign = m_other.Issue("127.0.0.1");
     const auto wrongHost = m_ca.Issue("packages.other-line.example");
     const auto expired = m_ca.Issue("127.0.0.1", "20200101000000", "20210101000000");
-    const testca::Authority::Issued* certs[] = {&good, nullptr, &foreign, &wrongHost, &expired};
+    const auto notYetValid = m_ca.Issue("127.0.0.1", "20900101000000");
+    const testca::Authority::Issued* certs[] = {&good, nullptr, &foreign, &wrongHost, &expired, &notYetValid, nullptr};
     std::string servers;
     for (int s = 0; s < kCount; ++s) {
       m_ports[s] = testsupport::FreeTcpPort();
-      if (s == kRedirect) {
+      if (Redirects(s)) {
+        // The target stands before its redirect in Server: its port is set.
+        const int target = s == kRedirect ? kGood : kOtherCa;
         servers += "  server { listen 127.0.0.1:" + std::to_string(m_ports[s]) +
-                   "; return 301 https://127.0.0.1:" + std::to_string(m_ports[kGood]) + "$request_uri; }\n";
+                   "; return 301 https://127.0.0.1:" + std::to_string(m_ports[target]) + "$request_uri; }\n";
         continue;
       }
       const std::string name = "server" + std::to_string(s);
@@ -101,17 +113,23 @@
     testsupport::WriteFile((m_dir / "www" / name).string(), std::string(bytes.begin(), bytes.end()));
   }
   std::string Url(Server s, const std::string& name) const {
-    return std::string(s == kRedirect ? "http" : "https") + "://127.0.0.1:" + std::to_string(m_ports[s]) + "/" + name;
-  }
-  // The trust store of a machine that has installed the line's CA.
-  void Trust(const std::string& root) const {
+    return std::string(Redirects(s) ? "http" : "https") + "://127.0.0.1:" + std::to_string(m_ports[s]) + "/" + name;
+  }
+  // The trust store of a machine that has installed the line's CA, and with
+  // `otherToo` the CA of kOtherCa beside it.
+  void Trust(const std::string& root, bool otherToo = false) const {
     testsupport::MakeDirs(root + "/etc/ssl/certs");
-    testsupport::WriteFile(root + "/etc/ssl/certs/ca-certificates.crt", m_ca.CertificatePem());
+    testsupport::WriteFile(root + "/etc/ssl/certs/ca-certificates.crt",
+                           m_ca.CertificatePem() + (otherToo ? "\n" + m_other.CertificatePem() : ""));
   }
   const std::string& Error() const { return m_error; }
 
  private:
+  // Whether server `s` is plain http that only redirects.
+  static bool Redirects(int s) { return s == kRedirect || s == kRedirectToOtherCa; }
+
   testca::Authority m_ca{"Quenta Test Line CA"};
+  testca::Authority m_other{"Another Line CA"};
   std::filesystem::path m_dir;
   int m_ports[kCount] = {};
   pid_t m_pid = -1;
@@ -145,6 +163,8 @@
     {"another_ca", Nginx::kOtherCa, "unable to get local issuer certificate"},
     {"wrong_host", Nginx::kWrongHost, "no alternative certificate subject name matches target host name '127.0.0.1'"},
     {"expired", Nginx::kExpired, "certificate has expired"},
+    {"not_yet_valid", Nginx::kNotYetValid, "certificate is not yet valid"},
+    {"redirect_to_another_ca", Nginx::kRedirectToOtherCa, "unable to get local issuer certificate"},
 };
 
 // The fetch in this process, its system root holding the trust store.
@@ -183,6 +203,23 @@
     std::string why;
     EXPECT_FALSE(Fetch(g_nginx->Url(r.server, "fetch.bin"), why)) << r.name;
     EXPECT_NE(why.find(r.cause), std::string::npos) << r.name << ": " << why;
+  }
+}
+
+// The store alone refuses another_ca: with that CA in it too, its server is
+// good, directly and through the redirect, and the rest stay refused.
+TEST_F(HttpsFetch, TheOtherCaInTheStoreTrustsItsServerAndNoMore) {
+  g_nginx->Trust(m_root.path(), true);
+  for (const Refusal& r : kRefusals) {
+    std::string why;
+    const bool ok = Fetch(g_nginx->Url(r.server, "fetch.bin"), why);
+    if (r.server == Nginx::kOtherCa || r.server == Nginx::kRedirectToOtherCa) {
+      EXPECT_TRUE(ok) << r.name << ": " << why;
+      EXPECT_EQ(m_buffer, m_expected) << r.name;
+    } else {
+      EXPECT_FALSE(ok) << r.name;
+      EXPECT_NE(why.find(r.cause), std::string::npos) << r.name << ": " << why;
+    }
   }
 }
 
@@ -233,6 +270,8 @@
     {"another_ca", Nginx::kOtherCa, kRefusals[0].cause},
     {"wrong_host", Nginx::kWrongHost, kRefusals[1].cause},
     {"expired", Nginx::kExpired, kRefusals[2].cause},
+    {"not_yet_valid", Nginx::kNotYetValid, kRefusals[3].cause},
+    {"redirect_to_another_ca", Nginx::kRedirectToOtherCa, kRefusals[4].cause},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HttpsStation, ::testing::ValuesIn(kRows), [](const auto& p) { return std::string(p.param.name); });
